The hint bar tests check the lists, the fit and the 14-day period mostly through direct C++ calls, while the bar's view works through properties, variant lists and change signals. A renamed property, a lost title or a missing signal could therefore leave the bar empty or stale with the tests still passing. Extend the tests to what the view relies on: the full hints for each tested context, the fit over measured widths, the notifications when the context or the period's settings change, and the period check at the current time. Keep the existing checks.

The present tests approach the hint bar from the C++ side. `hintsPerContext` calls the static `ShortcutHintModel::hints` with three booleans, `fitCount` passes a `QList<qreal>`, and the period tests read the outcome through the getters of `AppSettings`. These are good checks of the rules, but the view takes a different route to the same results.

The model declares `isThreadOpen`, `showsRemind`, `isDraftOpen` and `hints` as properties with `changed` as their notification, and it offers `fit` over a `QVariantList` as an invokable function. The settings likewise publish the switch and the start of the period as properties with signals of their own. The static results can all be right while this layer is broken, and the failure would then appear as an empty or outdated bar and not as a failing test.

The context rows already describe the wanted outcome, so I reuse them instead of writing a second table. After the static comparison, `hintsPerContext` builds a model, sets the three flags by property name and reads `hints` by name. Checking the result of `setProperty` matters, because Qt would turn a misspelled or renamed property into a dynamic one and return false without any other complaint.

The maps differ from the static list in one respect: the command key appears in this desktop's form. For the plain list row, the static text contains "⌘K Commands" and the text from the maps contains "Ctrl+K Commands". I derive the second from `expected` with one replacement, so a changed title or order still has to be updated in one place. A small helper turns the maps back into `ShortcutHintModel::Hint` values, which lets the existing `texts` function format both sides and keeps a mismatch readable as one string difference.

A correct list is of little use if the view isn't told to read it again. I therefore connect to `changed` and record the hints as they are at the moment of the signal. This is stronger than counting signals afterwards, because a model that emits before it stores the new flag would also fail. Starting from a new model, turning the remind flag off must give "E Done, C Compose, / Search, Ctrl+K Commands, J K Move, X Select", and opening a thread must then give the conversation that starts "E Done, R Reply".

In that test I make only changes that alter the visible list: remind off, thread open, drafts on, thread closed. The last step returns to the first list although the draft flag is still set, which agrees with the rule that drafts matter only with an open conversation. I don't check whether setting a flag to the value it already has stays silent. The header makes no promise about that for the model, and a redundant signal would do no more than cause another read.

For the fit, each existing row can be run through both functions. The test body copies `widths` into a variant list and expects `fit` to return the same number as `fitCount`. That covers the conversion for all the boundary rows without new data columns.

Variants raise a question that a list of `qreal` can't raise, namely the type of each element. A script number without a fraction may well arrive as an integer, so one more test mixes the two types: 10, 20.5, 10, 30.25 and 10 with a spacing of 2. All five need 88.75, and the first four need 76.75. An available width of 88.75 gives 5, 88.5 gives 4, 76.75 gives 4 and 76.5 gives 3. A conversion that dropped the fractions would make all five need only 88, and it would wrongly return 5 for 88.5.

The same widths can pin down that hints are taken strictly from the start. The first three need 44.5, and the narrow fifth would fit beside them in 56.5. With 57 available the answer must still be 3, because the fourth hint doesn't fit and the run ends there. Otherwise the bar would count a hint that it can't show in its place.

In `startOrExpire` I read the two settings by property name as well and watch their signals. The expected counts follow from the existing columns. The switch is on by default after the wipe, so it changes only in the row that expires. The start changes when it was absent or when the stored value differs from `sinceAfter`. With a start of 0, for example, `startOrExpire(now)` stores `now` and announces one change of the start and none of the switch. With a start of `now - day` both counts stay at 0.

The count of 0 is as important as the count of 1 here. `AppSettings` promises that observers hear only of a changed value, and the check runs each time the mail view appears, so a signal without a change would cause needless work in every binding. For this reason I use `QSignalSpy` with exact counts for the settings, whereas for the model I test the content at the time of the signal.

Closing and switching deserve the same treatment. `closingKeepsTheStart` can show that the close is announced once and that neither the close nor the check a day later announces a new start. A separate test covers the switch itself. Turning it off at `now + day` keeps the start at `now`, turning it on at `now + 2 * day` announces both values, and turning it on again at `now + 3 * day` moves only the start. It also checks that the start is an invalid variant before the period begins, which the view sees as undefined.

The remaining gap is the clock. The view calls the model's `startOrExpire` without an argument, while the fixed times used elsewhere go to `ShortcutHints` directly. I bracket the stored start between two readings of the system clock. The lower one is in whole seconds, and the upper one gets an extra second, so the check holds whether or not the stored time carries a fraction. After that, a start 15 days back must hide the bar, and the one day beyond the limit leaves no dependence on how long the test takes.

I considered loading a real QML view instead, but that would need an engine, the module's registration and probably a display setup that these tests don't otherwise use. Going through the meta-object system and the invokable functions covers the same names and conversions with much less machinery. The opening comment has to change too, since it speaks of three layers and of a fixed clock throughout. The wipe before each test still serves the additional settings tests, so they need no cleanup of their own.

@@ -1,9 +1,11 @@
 /*
- * Checks the hint bar in three layers: which hints a context lists, how many of them fit a width,
- * and whether the bar is shown at a given time. The first two call static functions of
- * ShortcutHintModel with plain values. The period tests pass a fixed clock to ShortcutHints and
- * read the outcome back from AppSettings. That state lives in QSettings and is shared by the whole
- * process, so it is wiped before each test.
+ * Checks the hint bar in four layers: which hints a context lists, how many of them fit a width,
+ * whether the bar is shown at a given time, and what the view gets of all this. The first two call
+ * static functions of ShortcutHintModel with plain values. The period tests pass a fixed clock to
+ * ShortcutHints, except for one on the current time, and read the outcome back from AppSettings.
+ * The view's side is the properties by name, the widths as variants and the change signals. The
+ * period's state lives in QSettings and is shared by the whole process, so it is wiped before each
+ * test.
  */
 #include "TestMain.h"
 
@@ -11,7 +13,9 @@
 #include "ui/kit/ShortcutHints.h"
 #include "ui/mainwindow/ShortcutHintModel.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,6 +29,18 @@
     for (const ShortcutHintModel::Hint &hint : hints)
         parts << hint.keys.join(u' ') + u' ' + hint.title;
     return parts.join(QStringLiteral(", "));
+}
+
+// The hints as the view reads them, from the "keys" and "title" of each map.
+QList<ShortcutHintModel::Hint> fromMaps(const QVariantList &maps)
+{
+    QList<ShortcutHintModel::Hint> hints;
+    for (const QVariant &map : maps) {
+        const QVariantMap hint = map.toMap();
+        hints << ShortcutHintModel::Hint{hint.value(QStringLiteral("keys")).toStringList(),
+                                         hint.value(QStringLiteral("title")).toString()};
+    }
+    return hints;
 }
 
 // Times here are seconds held in doubles, the form in which the period's start is stored and
@@ -77,6 +93,33 @@
         QFETCH(bool, draftOpen);
         QFETCH(QString, expected);
         QCOMPARE(texts(ShortcutHintModel::hints(threadOpen, remind, draftOpen)), expected);
+
+        // The view sets the context and reads the hints by property name. It gets the same list,
+        // with the command key in this desktop's form.
+        ShortcutHintModel model;
+        QVERIFY(model.setProperty("isThreadOpen", threadOpen));
+        QVERIFY(model.setProperty("showsRemind", remind));
+        QVERIFY(model.setProperty("isDraftOpen", draftOpen));
+        const QString shown = QString(expected).replace(QStringLiteral("⌘K"), QStringLiteral("Ctrl+K"));
+        QCOMPARE(texts(fromMaps(model.property("hints").toList())), shown);
+    }
+
+    // The view reads the hints again when `changed` comes, so the new list must be in place by then.
+    void changedComesWithTheNewHints()
+    {
+        QString seen;
+        ShortcutHintModel model;
+        connect(&model, &ShortcutHintModel::changed, &model, [&] { seen = texts(fromMaps(model.hintMaps())); });
+        const QString list = QStringLiteral("E Done, C Compose, / Search, Ctrl+K Commands, J K Move, X Select");
+        model.setShowsRemind(false);
+        QCOMPARE(seen, list);
+        model.setThreadOpen(true);
+        QCOMPARE(seen, QStringLiteral("E Done, R Reply, ↩ Reply All, F Forward, J K Next / Previous, esc Back"));
+        model.setDraftOpen(true);
+        QCOMPARE(seen, QStringLiteral("↩ Edit, # Discard, J K Next / Previous, esc Back"));
+        // Back in the list the draft flag is still set, but has no effect.
+        model.setThreadOpen(false);
+        QCOMPARE(seen, list);
     }
 
     // The bar shows this desktop's key names; the others as written.
@@ -126,6 +169,25 @@
         QFETCH(qreal, available);
         QFETCH(int, expected);
         QCOMPARE(ShortcutHintModel::fitCount(widths, 2, available), expected);
+        // The view passes the widths that it measured as variants, with the same outcome.
+        QVariantList measured;
+        for (const qreal width : widths)
+            measured << QVariant(width);
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, available), expected);
+    }
+
+    // A width without a fraction may arrive as an integer, so both number types count alike.
+    void fitTakesIntegersAndFractions()
+    {
+        const QVariantList measured = {10, 20.5, 10, 30.25, 10};
+        // Spacing 2: all five need 88.75, four 76.75, three 44.5.
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, 88.75), 5);
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, 88.5), 4);
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, 76.75), 4);
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, 76.5), 3);
+        // The fifth hint would fit beside the first three, in 56.5, but the fourth does not, and
+        // no hint is skipped.
+        QCOMPARE(ShortcutHintModel::fit(measured, 2, 57), 3);
     }
 
     void startOrExpire_data()
@@ -157,9 +219,19 @@
         // nothing is written for it.
         if (since.isValid())
             QSettings().setValue(QStringLiteral("shortcutHintsSince"), since);
+        AppSettings &settings = AppSettings::shared();
+        QSignalSpy shownSpy(&settings, &AppSettings::showsShortcutHintsChanged);
+        QSignalSpy sinceSpy(&settings, &AppSettings::shortcutHintsSinceChanged);
         ShortcutHints::startOrExpire(now);
-        QCOMPARE(AppSettings::shared().showsShortcutHints(), shown);
-        QCOMPARE(AppSettings::shared().shortcutHintsSince(), std::optional<double>(sinceAfter));
+        QCOMPARE(settings.showsShortcutHints(), shown);
+        QCOMPARE(settings.shortcutHintsSince(), std::optional<double>(sinceAfter));
+        QCOMPARE(settings.property("showsShortcutHints").toBool(), shown);
+        QCOMPARE(settings.property("shortcutHintsSince").toDouble(), sinceAfter);
+        // The switch is on by default, so only expiry changes it. The start changes only when a
+        // period begins. Observers hear of these changes and of no others.
+        const bool keepsStart = since.isValid() && since.toDouble() == sinceAfter;
+        QCOMPARE(shownSpy.count(), shown ? 0 : 1);
+        QCOMPARE(sinceSpy.count(), keepsStart ? 0 : 1);
     }
 
     // Expired, the hints stay off at every appearance until turned on,
@@ -187,6 +259,8 @@
     void closingKeepsTheStart()
     {
         ShortcutHints::startOrExpire(now);
+        QSignalSpy shownSpy(&AppSettings::shared(), &AppSettings::showsShortcutHintsChanged);
+        QSignalSpy sinceSpy(&AppSettings::shared(), &AppSettings::shortcutHintsSinceChanged);
         ShortcutHintModel::close();
         QVERIFY(!AppSettings::shared().showsShortcutHints());
         QCOMPARE(AppSettings::shared().shortcutHintsSince(), std::optional<double>(now));
@@ -195,6 +269,49 @@
         ShortcutHints::startOrExpire(now + day);
         QVERIFY(!AppSettings::shared().showsShortcutHints());
         QCOMPARE(AppSettings::shared().shortcutHintsSince(), std::optional<double>(now));
+        // The view hears once that the bar is off, and never of a new start.
+        QCOMPARE(shownSpy.count(), 1);
+        QCOMPARE(sinceSpy.count(), 0);
+    }
+
+    // Turning the hints off keeps the start; turning them on moves it. The view hears of each value
+    // that changes.
+    void switchingTellsTheView()
+    {
+        AppSettings &settings = AppSettings::shared();
+        // Before the period starts, the view sees an undefined start.
+        QVERIFY(!settings.shortcutHintsSinceValue().isValid());
+        ShortcutHints::startOrExpire(now);
+        QSignalSpy shownSpy(&settings, &AppSettings::showsShortcutHintsChanged);
+        QSignalSpy sinceSpy(&settings, &AppSettings::shortcutHintsSinceChanged);
+        ShortcutHints::setShown(false, now + day);
+        QCOMPARE(settings.shortcutHintsSince(), std::optional<double>(now));
+        QCOMPARE(shownSpy.count(), 1);
+        QCOMPARE(sinceSpy.count(), 0);
+        ShortcutHints::setShown(true, now + 2 * day);
+        QCOMPARE(shownSpy.count(), 2);
+        QCOMPARE(sinceSpy.count(), 1);
+        // The hints are on already, so only the start changes.
+        ShortcutHints::setShown(true, now + 3 * day);
+        QCOMPARE(shownSpy.count(), 2);
+        QCOMPARE(sinceSpy.count(), 2);
+    }
+
+    // The view calls the model's check without a time, which then runs at the current one.
+    void checksAtTheCurrentTime()
+    {
+        const double before = double(QDateTime::currentSecsSinceEpoch());
+        ShortcutHintModel::startOrExpire();
+        const std::optional<double> since = AppSettings::shared().shortcutHintsSince();
+        QVERIFY(since.has_value());
+        // The extra second leaves room for a start stored with its fraction.
+        QVERIFY(*since >= before);
+        QVERIFY(*since <= double(QDateTime::currentSecsSinceEpoch() + 1));
+        QVERIFY(AppSettings::shared().showsShortcutHints());
+
+        QSettings().setValue(QStringLiteral("shortcutHintsSince"), before - 15 * day);
+        ShortcutHintModel::startOrExpire();
+        QVERIFY(!AppSettings::shared().showsShortcutHints());
     }
 };
 
